The ESP benchmark compares AES-256-CBC with HMAC-SHA256 (suite 9) against a bare cipher figure that contains no authentication at all. Part of the gap between the two is therefore just the cost of HMAC, and the bare figure is a misleading ceiling for that suite. We want an additional bare measurement for suite 9 at 64, 512 and 1400 bytes that also computes HMAC-SHA256 over the ciphertext once for sending and once for receiving, still without ESP. The existing cipher-only measurements should keep their names and arguments so that earlier numbers stay comparable.

The opening comment calls the bare EVP cipher the ceiling that ESP is measured against. For suite 11 that is a fair claim, because AES-256-GCM authenticates as it encrypts, and the loop in `BM_BareCipher` fetches the tag when `gcm` is true. For suite 9 `gcm` is false, so the function picks `EVP_aes_256_cbc()` and no authentication happens anywhere between encryption and decryption. ESP with suite 9 also has to produce an HMAC-SHA256 ICV for every packet it sends and check one for every packet it receives.

The consequence is that the suite 9 gap mixes two costs: the HMAC itself, which no ESP implementation of this suite can avoid, and the work our datapath adds around the crypto. Only the second is something we can improve. I want a figure that contains the cipher and both HMAC computations, so that what remains between it and the ESP figure is mostly framing, padding, the replay window and counters.

I do not want to put the HMAC into the existing suite 9 measurement, because the same benchmark name would then stand for a different amount of work. A third benchmark argument is also unattractive, since it would change the reported names of the existing cases. Instead, the body becomes `runBareCipher` with a `with_mac` parameter, and `BM_BareCipher` becomes a thin wrapper that passes false and keeps its registration. A second wrapper, `BM_BareCipherHmac`, passes true. A standalone HMAC benchmark would be another option, but then the reader would have to combine two throughputs by hand to get the ceiling.

The new wrapper is registered for suite 9 alone. Suite 11 already carries its GCM tag, and adding an HMAC there would measure a combination that the suite does not use. The sizes are the same 64, 512 and 1400 bytes, and bytes per second still count `len` once per iteration, so the new row reads directly against its neighbours.

How the HMAC is keyed matters, especially at 64 bytes. The SADB entry keeps one MAC context that is keyed at the first packet and then reused, so a ceiling that set the key again for each message would carry a cost that ESP avoids. `BareHmac` therefore fetches and keys its context once in the constructor, outside the timed loop, and `sum` restarts it with a null key. The context is also created for the cipher-only runs, but this happens before the loop and the loop does not touch it when `with_mac` is false.

Both computations run over the ciphertext in `b`, after encryption and before decryption, which is where a sender appends its ICV and a receiver checks it. I compare the first `ESP_ICV_LEN` bytes, that is 12, with `CRYPTO_memcmp`, while the output buffers hold the full 32 bytes that HMAC-SHA256 produces. The HMAC covers `blocks` bytes and leaves out the SPI, sequence number and IV that a real ICV also covers. That keeps the measurement free of ESP framing and makes the ceiling slightly generous. If any HMAC step fails or the two values differ, the benchmark reports "HMAC failed" and stops, so a broken setup does not appear as a very fast result.

Take suite 9 with 512 bytes. Today the only bare case is `BM_BareCipher/9/512`, which does one CBC encryption and one CBC decryption per iteration. With the change that case does the same cryptographic work, and `BM_BareCipherHmac/9/512` adds two HMAC-SHA256 computations between the two steps. For suite 11 with 512 bytes, `BM_BareCipher/11/512` still sets and fetches the GCM tag and computes no HMAC.

There is no unit test to add for a benchmark, but a short run should confirm that the three new cases finish without an error and that the six existing bare cases are still listed under their old names. It should also confirm that the linked OpenSSL accepts a restart with a null key. I expect it to, since the SADB entry's reused MAC context probably relies on the same behaviour.

@@ -2,14 +2,18 @@
 // iteration, for AES-256-CBC with HMAC-SHA256 (suite 9) and AES-256-GCM
 // (suite 11) at 64, 512 and 1400 bytes; bytes/s count the frame once. Beside
 // it the bare EVP cipher (encrypt and decrypt, one context, no ESP) at the
-// same sizes, the ceiling ESP is measured against.
+// same sizes, the ceiling ESP is measured against; for suite 9 also with
+// HMAC-SHA256 over the ciphertext, once as sender and once as receiver.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include "datapath/esp.h"
 #include "datapath/pktbuf.h"
@@ -38,8 +42,38 @@
 }
 BENCHMARK(BM_EspEncryptDecrypt)->ArgsProduct({{9, 11}, {64, 512, 1400}});
 
-void BM_BareCipher(benchmark::State& state)
+// HMAC-SHA256 in one context, keyed once and restarted for each message.
+class BareHmac {
+public:
+    BareHmac()
+    {
+        uint8_t key[32] = {3};
+        char digest[] = "SHA256";
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        ctx_ = EVP_MAC_CTX_new(mac);
+        EVP_MAC_free(mac);
+        EVP_MAC_init(ctx_, key, sizeof key, params);
+    }
+    ~BareHmac() { EVP_MAC_CTX_free(ctx_); }
+    BareHmac(const BareHmac&) = delete;
+    BareHmac& operator=(const BareHmac&) = delete;
+
+    bool sum(const uint8_t* data, size_t len, uint8_t (&out)[32])
+    {
+        size_t n = 0;
+        return EVP_MAC_init(ctx_, nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx_, data, len) == 1 &&
+               EVP_MAC_final(ctx_, out, &n, sizeof out) == 1;
+    }
+
+private:
+    EVP_MAC_CTX* ctx_;
+};
+
+void runBareCipher(benchmark::State& state, bool with_mac)
 {
+    BareHmac hmac;
     const bool gcm = state.range(0) == 11;
     const int len = static_cast<int>(state.range(1));
     const EVP_CIPHER* cipher = gcm ? EVP_aes_256_gcm() : EVP_aes_256_cbc();
@@ -59,6 +93,14 @@
         EVP_EncryptFinal_ex(enc, b.data() + n, &n);
         if (gcm)
             EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag);
+        if (with_mac) {
+            uint8_t sent[32], received[32];
+            if (!hmac.sum(b.data(), blocks, sent) || !hmac.sum(b.data(), blocks, received) ||
+                CRYPTO_memcmp(sent, received, ESP_ICV_LEN) != 0) {
+                state.SkipWithError("HMAC failed");
+                break;
+            }
+        }
         EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv);
         if (gcm)
             EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag);
@@ -70,6 +112,18 @@
     EVP_CIPHER_CTX_free(dec);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+void BM_BareCipher(benchmark::State& state)
+{
+    runBareCipher(state, false);
+}
 BENCHMARK(BM_BareCipher)->ArgsProduct({{9, 11}, {64, 512, 1400}});
 
+// Suite 9 only: GCM authenticates by itself.
+void BM_BareCipherHmac(benchmark::State& state)
+{
+    runBareCipher(state, true);
+}
+BENCHMARK(BM_BareCipherHmac)->ArgsProduct({{9}, {64, 512, 1400}});
+
 } // namespace
